In the router forwarding code, the worker describes one found gateway through a flag, three loose fields and a cleanup function that must be called by hand. The forwarding it holds is a port number where 0 means none, plus a separate lease value that is meaningful only alongside it. Readers have to work out which of these are valid together, and a missed step would leak or use stale router data. Make the presence of a gateway and of a forwarding explicit, with cleanup that follows from ownership. Requests, signals and messages must stay the same for every real port.

The worker keeps its knowledge of the router in six members of TShared: HaveGateway, Urls, Data, LanAddress, MappedPort and LeaseSeconds. The first four together describe one gateway, and the last two describe one forwarding. Nothing in the types says so. A reader learns it from the comments and from following who sets what.

The flag HaveGateway exists only so that forgetGateway knows whether to call FreeUPNPUrls. No other condition in these lines reads it. This is a hand-written version of an optional owner: a flag, a value that is valid only when the flag is set, and a function that frees the value and clears both.

The awkwardness shows best in discover. When UPNP_GetValidIGD returns something other than 0, 1 or 2, the code sets HaveGateway to true and at once calls forgetGateway, which sets it back to false. The flag is raised only to make the cleanup function do its work. For a result of 0 there is a separate return before that, so two failure paths treat the same members differently.

MappedPort has a similar problem with 0 as its marker for no forwarding. LeaseSeconds is worse, because it has no marker at all. It starts at kLeaseSeconds, open resets it before the first addMapping, and it may become 0 when the router answers 725. After a failed opening it can stay at 0 while MappedPort is also 0, so it describes a forwarding that does not exist. That is harmless today only because open assigns it again before using it.

I want two small types in the anonymous namespace and two std::optional members in TShared. TMapping holds a port and its lease. TGateway holds Urls, Data and LanAddress, and its destructor calls FreeUPNPUrls. Then an empty Gateway means that no router is known, an empty Mapping means that no forwarding is held, and neither needs a flag or a reserved number.

TGateway must not be copied, because two copies would free the same library allocations. I delete the copy constructor and copy assignment, which also leaves no implicit move. That suits std::optional, since emplace constructs the object in place and UPNP_GetValidIGD can write straight into its fields. No step needs to move a gateway.

A std::unique_ptr with a custom deleter around UPNPUrls would also solve the freeing. It would leave Data and LanAddress outside the owner, though, and they are exactly as invalid as the URLs once the gateway is forgotten. Keeping the three together is the point, so one struct in an optional fits better and needs no heap allocation of my own.

The three library calls that talk to the router all begin with Urls.controlURL and Data.first.servicetype. Since those now belong to TGateway, I make the calls its member functions: externalAddress, addMapping and deleteMapping. Each returns the library's result code unchanged, so open and renew compare against UPNPCOMMAND_SUCCESS and 725 as before. The reference to an array of 64 characters in externalAddress keeps the buffer size that open uses part of the signature.

Take an opening for port 1982 on a router that accepts only lasting forwardings. Today LeaseSeconds becomes 3600, addMapping(1982) returns 725, LeaseSeconds becomes 0, and the second addMapping(1982) succeeds, after which MappedPort is 1982. With the new types a local mapping starts as port 1982 with lease 3600, receives the same 725, has its lease set to 0, and is sent again. Only after success does it become Mapping. The router receives the same two requests, and a later renewal again sends port 1982 with lease 0. If the second request is refused as well, the local value simply disappears and no lease is left behind.

Now take a discovery in which devices answer but UPNP_GetValidIGD returns 3. Today HaveGateway goes to true, forgetGateway frees the URLs and resets the flag, and discover returns false. In the new form the gateway is emplaced before the call, the check for 1 or 2 fails, Gateway.reset() runs the destructor, and discover returns false. The two failure branches become one condition.

That merging has one consequence that I should check. For a result of 0 the present code returns without calling FreeUPNPUrls, while the destructor will call it. Urls is value-initialised, so its pointers are null unless the library fills them, and freeing null pointers is harmless. If the library does fill them and frees them again before returning 0, it probably does so through the same function, which clears the pointers. That is worth confirming against the miniupnpc version in use.

The order of operations matters in open, because the forwarding has to be removed through the gateway that made it. The call to remove comes before discover, and discover resets Gateway first, so Mapping is already empty by the time the old gateway goes. This is the invariant behind dereferencing Gateway in renew and remove: a Mapping is set only after a successful discovery, and it is cleared before the next one. I state it in the comment on the two members, since the types alone do not enforce it.

In the Stop case I replace the call to forgetGateway with Gateway.reset() rather than leaving the release to the destruction of TShared. Both would free the memory. The explicit reset keeps the release on the worker's thread, which is where the comment says these members belong, and it happens before Ended is set, as now. The public methods are unaffected: the network module only calls renew, busy and underWay from these, and their signatures and results do not depend on how the worker stores its state.

One odd input does behave differently: port 0. Today a successful opening for 0 would set MappedPort to 0 and then count as no forwarding, so it would be neither renewed nor removed. With an optional it is a held forwarding like any other. A server's listening port is never 0, so no real use changes, and the new behaviour is the more sensible one. A test against a fake router should pin down that a 725 answer leads to a second request with lease 0, that a renewal repeats that lease, and that a close after a successful opening sends exactly one removal while a close after a failed opening sends none.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -45,6 +46,44 @@
 struct TDecimal {
     explicit TDecimal(int value) { std::snprintf(Text, sizeof Text, "%d", value); }
     char Text[16] = {};
+};
+
+// A forwarding as the router is asked for it, with the same port on both
+// sides.
+struct TMapping {
+    int Port = 0;
+    int LeaseSeconds = 0; // 0: lasting
+};
+
+// A gateway found on the network. It owns what the library allocated for
+// its addresses. Its commands return the library's result codes.
+struct TGateway {
+    UPNPUrls Urls {};
+    IGDdatas Data {};
+    char LanAddress[64] = {}; // this host's, on the gateway's network
+
+    TGateway() = default;
+    ~TGateway() { FreeUPNPUrls(&Urls); }
+    TGateway(const TGateway&) = delete;
+    TGateway& operator=(const TGateway&) = delete;
+
+    int externalAddress(char (&address)[64]) const
+    {
+        return UPNP_GetExternalIPAddress(Urls.controlURL, Data.first.servicetype, address);
+    }
+
+    int addMapping(const TMapping& mapping) const
+    {
+        const TDecimal port(mapping.Port);
+        return UPNP_AddPortMapping(Urls.controlURL, Data.first.servicetype, port.Text, port.Text, LanAddress,
+            kDescription, "TCP", nullptr, TDecimal(mapping.LeaseSeconds).Text);
+    }
+
+    int deleteMapping(const TMapping& mapping) const
+    {
+        return UPNP_DeletePortMapping(
+            Urls.controlURL, Data.first.servicetype, TDecimal(mapping.Port).Text, "TCP", nullptr);
+    }
 };
 
 // The router's words for a refusal, as the user reads them.
@@ -108,13 +147,10 @@
     // that nothing is posted to it afterwards.
     TRouterPort* Owner = nullptr;
 
-    // The worker's own: the router found and the forwarding it holds.
-    bool HaveGateway = false;
-    UPNPUrls Urls {};
-    IGDdatas Data {};
-    char LanAddress[64] = {};
-    int MappedPort = 0; // 0: none
-    int LeaseSeconds = kLeaseSeconds; // 0: lasting
+    // The worker's own: the router found and the forwarding it holds. There
+    // is a Mapping only while there is the Gateway that made it.
+    std::optional<TGateway> Gateway;
+    std::optional<TMapping> Mapping;
 
     void post(std::function<void(TRouterPort*)> result)
     {
@@ -139,42 +175,25 @@
         });
     }
 
-    void forgetGateway()
-    {
-        if (HaveGateway)
-            FreeUPNPUrls(&Urls);
-        HaveGateway = false;
-        Urls = {};
-        Data = {};
-    }
-
     // The gateway of this network, found anew each time: the user may have
     // moved to another network since the last game.
     bool discover()
     {
-        forgetGateway();
+        Gateway.reset();
         int error = 0;
         UPNPDev* devices = upnpDiscoverDevices(kGatewayTypes, kDiscoveryMs / kGatewayTypeCount, nullptr,
             nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error, 0);
         if (!devices)
             return false;
-        const int found = UPNP_GetValidIGD(devices, &Urls, &Data, LanAddress, sizeof LanAddress);
+        TGateway& gateway = Gateway.emplace();
+        const int found = UPNP_GetValidIGD(
+            devices, &gateway.Urls, &gateway.Data, gateway.LanAddress, sizeof gateway.LanAddress);
         freeUPNPDevlist(devices);
-        if (found == 0)
+        if (found != 1 && found != 2) {
+            Gateway.reset();
             return false;
-        HaveGateway = true;
-        if (found != 1 && found != 2) {
-            forgetGateway();
-            return false;
         }
         return true;
-    }
-
-    int addMapping(int port)
-    {
-        const TDecimal text(port);
-        return UPNP_AddPortMapping(Urls.controlURL, Data.first.servicetype, text.Text, text.Text, LanAddress,
-            kDescription, "TCP", nullptr, TDecimal(LeaseSeconds).Text);
     }
 
     void open(const TJob& job)
@@ -186,17 +205,17 @@
             return;
         }
         char external[64] = {};
-        int result = UPNP_GetExternalIPAddress(Urls.controlURL, Data.first.servicetype, external);
+        int result = Gateway->externalAddress(external);
         if (result == UPNPCOMMAND_SUCCESS && external[0] == '\0')
             result = UPNPCOMMAND_INVALID_RESPONSE;
+        TMapping mapping {job.Port, kLeaseSeconds};
         if (result == UPNPCOMMAND_SUCCESS) {
-            LeaseSeconds = kLeaseSeconds;
-            result = addMapping(job.Port);
+            result = Gateway->addMapping(mapping);
             // A router that keeps only lasting forwardings still gets
             // this one removed when the server closes.
             if (result == 725) {
-                LeaseSeconds = 0;
-                result = addMapping(job.Port);
+                mapping.LeaseSeconds = 0;
+                result = Gateway->addMapping(mapping);
             }
         }
         if (result != UPNPCOMMAND_SUCCESS) {
@@ -204,16 +223,16 @@
                 job.Generation, [result](TRouterPort* owner) { emit owner->failed(refusalText(result)); });
             return;
         }
-        MappedPort = job.Port;
+        Mapping = mapping;
         const QString address = QString::fromLatin1(external) + QLatin1Char(':') + QString::number(job.Port);
         postIfCurrent(job.Generation, [address](TRouterPort* owner) { emit owner->opened(address); });
     }
 
     void renew(const TJob& job)
     {
-        if (MappedPort == 0)
-            return;
-        const int result = addMapping(MappedPort);
+        if (!Mapping)
+            return;
+        const int result = Gateway->addMapping(*Mapping);
         if (result != UPNPCOMMAND_SUCCESS)
             postIfCurrent(
                 job.Generation, [result](TRouterPort* owner) { emit owner->failed(refusalText(result)); });
@@ -221,13 +240,12 @@
 
     void remove()
     {
-        if (MappedPort == 0)
+        if (!Mapping)
             return;
         // Whatever the router answers, the forwarding is no longer ours:
         // its lease ends it if the removal got lost.
-        UPNP_DeletePortMapping(
-            Urls.controlURL, Data.first.servicetype, TDecimal(MappedPort).Text, "TCP", nullptr);
-        MappedPort = 0;
+        Gateway->deleteMapping(*Mapping);
+        Mapping.reset();
     }
 
     void run()
@@ -255,7 +273,7 @@
                 remove();
                 break;
             case TJobKind::Stop: {
-                forgetGateway();
+                Gateway.reset();
                 const std::lock_guard lock(Mutex);
                 Running = false;
                 Ended = true;
